The headless JSON report follows the main window's sequence in two near-identical functions, one for the present and one for a chosen local time. A change to that sequence has to be made twice, and the two can drift apart unnoticed. Exit codes are also picked at the call sites, away from the reason for the failure, and the location code handles half-given coordinates that no request can carry. Please bring this into one sequence, with each failure carrying its own exit code. The JSON, the messages and the exit codes must stay exactly as they are.

runLive and runAtChosenLocal do the same job. Both take the location, build a RecordingDisplay, a TzZoneSource, a TimeZoneFacade and a WindowClock, tick the clock, run computePass, compute the weekday, build the report, run the three searches and print. The chosen-time function differs in four points: it steps a ChosenTime first, it passes state.chosenUtc to computePass instead of state.calcTime, it adds "chosenUt", and it starts the searches from the chosen moment. Everything else is a second copy.

That copy is the real cost. The order of tick, pass and weekday is meant to mirror the window, so a change to it has to land in both functions. If someone changes only one, `--json` and `--json --local` start to disagree about what the window does, and the compiler has nothing to say about it. I want the four differences to stand out as conditions inside one sequence.

Failure handling has a related problem. takeLocation and runSearches return an optional QString, and each caller adds kExitNotComputable itself, which happens four times. A failed pass goes through failedPass instead, which picks the code from PassProblem. The default argument of fail is kExitBadInput, so a caller that forgets the second argument silently reports bad input for a missing stored location. The place that knows the reason should also state the code.

I therefore introduce a small Refusal struct with an exit code and a text, and fail takes one of these. failedPass becomes refusalOf, which turns a PassOutcome into a Refusal with the same rule as today: PassProblem::EphemerisFiles gives kExitNotComputable, and anything else gives kExitBadInput. Without a default code, a forgotten one can no longer slip through as bad input. The text still goes through failWith, so the single-line message on standard error does not change.

I considered std::expected, which would express a result or a refusal directly. It needs C++23, though, and the headers only show that the program relies on C++20 features. An optional Refusal keeps the pattern this code already uses, where an empty optional means success, and it needs no new header.

The Coordinates struct holds latitude and longitude as two separate optionals, so takeLocation has to handle one being present without the other. ReportRequest carries the place as one optional GeoPosition, and runHeadless fills both fields from it or neither. The half-given case therefore cannot occur. takeLocation can take the optional GeoPosition as it is: with a place it sets state.location and returns, and without one it reads the stored location. A given place still leaves state.currentLocation alone, so the location name in the report stays what it is today.

For the merge I considered a class owning the display, the zone and the clock, with methods for stepping, computing and searching. It would have to be called in a fixed order, and nothing would enforce that order. One function, runAsWindow, reads from top to bottom in exactly the order the window works. Since it needs the place, the chosen time and the calculation options, it takes the ReportRequest itself rather than a growing list of parameters.

The timetable stepping is the one block that exists only for a chosen time, so it moves into stepToChosenLocal. The calls on ChosenTime and the changes to the state keep their order: voralleaufnull, gmtPre, the two flags, the offsets, gmtPre again. The ChosenTime object can end with that function, because what the later steps need from it, chosenUtc and chosenLocalSecond, is in AppState. WindowClock is still constructed before the stepping starts, as it is now.

One detail needs care: the moment for the pass must be picked after the tick. In live mode it is the tick that sets state.calcTime, so reading it earlier would give the zero moment of a fresh AppState. In runAsWindow the choice between state.chosenUtc and state.calcTime stands directly after windowClock.tick.tick(). The weekday is still computed before the outcome is checked, exactly as both functions do today.

The searches currently receive a zone and a clock as separate parameters, although a TimeZoneFacade already knows its clock. Passing two that do not belong together would convert the present with one and measure it with the other. The renamed addEvents asks zone.clock() for the present, which rules that mismatch out. It also inserts "events" itself, and only after all three searches have found something, so a refusal leaves the report untouched.

To give both modes one search start, I build a FixedClock either from state.chosenLocalSecond or from one reading of the given clock, with a TimeZoneFacade on the same zone source. For a chosen time that is what happens now. For the present, the search already takes a single reading and derives everything from it, so freezing that reading just before the call gives it the same value. The present code also sets timetableOpen back to false and liveMode back to true before searching. The searches receive no AppState and nothing reads those flags afterwards, so these two assignments can go.

Take `--json --at "2024-06-01 12:00:00" --local "2024-06-10 08:00:00"` with a latitude and longitude. Today runAtChosenLocal steps from the first reading to the second, computes state.chosenUtc, adds "chosenUt" and searches from 08:00:00 on 10 June. In runAsWindow, request.chosenLocal is set, so the same four things happen. Without `--local`, all the conditions fall the other way: the pass uses state.calcTime, there is no "chosenUt", and the searches start at 12:00:00 on 1 June.

For a failure, suppose the stored location cannot be read and no place is given. Today takeLocation returns stored.problem and the caller adds kExitNotComputable, which the comments give as exit code 3. Afterwards takeLocation returns a Refusal with that code and that text, and fail passes both on, so the user sees the same line and the same code. The `--ut` path keeps its own short function, because it has neither a clock nor searches, and only its failure line changes form.

Tests should compare output rather than structure. A run with `--at` alone and one with `--at` and `--local` should each give the same JSON as before, with "chosenUt" only in the second. A third useful case gives `--local` the same reading as `--at`, away from any clock change: the "events" should then match the live run, because both searches start from the same second. An unreadable stored location and a moment outside the ephemeris files should still end with exit code 3.

@@ -34,17 +34,22 @@
 namespace kd {
 namespace {
 
-int fail(const QString& message, int code = kExitBadInput) {
+// Why there is no report: the exit code and what to tell the user.
+struct Refusal {
+    int exitCode;
+    QString text;
+};
+
+int fail(const Refusal& refusal) {
     // One line: a message box's line breaks become blanks.
-    return failWith(code, message);
+    return failWith(refusal.exitCode, refusal.text);
 }
 
 // A pass that computed nothing: the ephemeris files could not give the moment (exit code 3), or
 // its date is not one (bad input).
-int failedPass(const PassOutcome& outcome) {
-    return fail(outcome.problemText, outcome.problem == PassProblem::EphemerisFiles
-                                         ? kExitNotComputable
-                                         : kExitBadInput);
+Refusal refusalOf(const PassOutcome& outcome) {
+    return {outcome.problem == PassProblem::EphemerisFiles ? kExitNotComputable : kExitBadInput,
+            outcome.problemText};
 }
 
 // The report on stdout; a report that could not be written whole (a full disk, a closed pipe)
@@ -58,28 +63,23 @@
             "das Ziel der Ausgabe beschreibbar ist und freien Platz hat."));
 }
 
-struct Coordinates {
-    std::optional<double> lat;
-    std::optional<double> lon;
-};
-
 int runAtUniversalTime(AppState& state, UtMoment ut, const CalculationOptions& options) {
     const PassOutcome outcome = computePass(ut, options, state.location);
-    if (!outcome.result) return failedPass(outcome);
+    if (!outcome.result) return fail(refusalOf(outcome));
     return print(passReport(*outcome.result, state.location, QString()));
 }
 
 // The location as given, else the stored current location as the window loads it (its name for
-// the report); what is wrong with the stored location, when it cannot be used.
-std::optional<QString> takeLocation(AppState& state, const Coordinates& given) {
-    if (!given.lat || !given.lon) {
-        const StoredLocationReading stored = readStoredLocation();
-        if (!stored.location) return stored.problem;
-        state.currentLocation = stored.location->record;
-        state.location = stored.location->position;
+// the report); the refusal (exit code 3) when the stored location cannot be used.
+std::optional<Refusal> takeLocation(AppState& state, const std::optional<GeoPosition>& given) {
+    if (given) {
+        state.location = *given;
+        return std::nullopt;
     }
-    if (given.lat) state.location.latitude = *given.lat;
-    if (given.lon) state.location.longitude = *given.lon;
+    const StoredLocationReading stored = readStoredLocation();
+    if (!stored.location) return Refusal{kExitNotComputable, stored.problem};
+    state.currentLocation = stored.location->record;
+    state.location = stored.location->position;
     return std::nullopt;
 }
 
@@ -115,11 +115,11 @@
     return report;
 }
 
-// The three moon event searches from the present of a clock, each with the moment it found and
-// the text its label would show. The reason when one of them found none (exit code 3).
-std::optional<QString> runSearches(const PassResult& result, const TimeZoneFacade& zone,
-                                   const Clock& clock, const CalculationOptions& options,
-                                   QJsonObject& events) {
+// Adds the report's "events": the three moon event searches from the present of the zone's clock,
+// each with the moment it found and the text its label would show. The refusal when one of them
+// found none (exit code 3); the report then stays as it was.
+std::optional<Refusal> addEvents(const PassResult& result, const TimeZoneFacade& zone,
+                                 const CalculationOptions& options, QJsonObject& report) {
     struct Search {
         EventKind kind;
         std::int32_t end;
@@ -129,57 +129,30 @@
                                {EventKind::Sign, result.moonSignEnd},
                                {EventKind::Nakshatra, result.nakshatraEnd}};
     // Whole seconds of UT from the present as the clock reads it, as the window searches.
-    const double now = clock.nowLocal();
+    const double now = zone.clock().nowLocal();
     const qint64 nowLocal = toSeconds(now);
     const qint64 fromUt = toSeconds(zone.GMTTimeAt(now));
+    QJsonObject events;
     for (const Search& search : searches) {
         const MoonEventSearchResult found =
             searchMoonEvent(search.kind, search.end, fromUt, options);
-        if (!found.found) return found.problem;
+        if (!found.found) return Refusal{kExitNotComputable, found.problem};
         const qint64 local = wallTimeOf(zone, *found.found).second;
         events.insert(eventKindKey(search.kind),
                       QJsonObject{{"ut", isoSecond(found.found->second) + QLatin1Char('Z')},
                                   {"local", isoSecond(local)},
                                   {"text", whenTextOf(local, nowLocal).value_or(QString())}});
     }
+    report.insert(QStringLiteral("events"), events);
     return std::nullopt;
 }
 
-// As the main window runs: the clock tick, the pass at its moment and the weekday, then the three
-// moon event searches from the present.
-int runLive(AppState& state, const Clock& clock, const Coordinates& given,
-            const CalculationOptions& options) {
-    if (const auto problem = takeLocation(state, given)) return fail(*problem, kExitNotComputable);
-    RecordingDisplay display;
-    TzZoneSource zoneSource;
-    const TimeZoneFacade zone(zoneSource, clock);
-    WindowClock windowClock(state, zone, clock, display);
-
-    windowClock.tick.tick();
-    const PassOutcome outcome = computePass(state.calcTime, options, state.location);
-    windowClock.weekday.wochentagber();
-    if (!outcome.result) return failedPass(outcome);
-    QJsonObject report = windowReport(state, *outcome.result, windowClock);
-
-    QJsonObject events;
-    if (const auto problem = runSearches(*outcome.result, zone, clock, options, events))
-        return fail(*problem, kExitNotComputable);
-    report.insert(QStringLiteral("events"), events);
-    return print(report);
-}
-
-// As the timetable computes a chosen local wall time: opened from the present (the base moment
-// is the clock's reading), stepped to the chosen time, then the pass and the weekday. The events
-// are searched from the chosen moment, as live mode searches them from the present.
-int runAtChosenLocal(AppState& state, const Clock& clock, const Coordinates& given,
-                     double chosenLocal, const CalculationOptions& options) {
-    if (const auto problem = takeLocation(state, given)) return fail(*problem, kExitNotComputable);
-    RecordingDisplay display;
-    TzZoneSource zoneSource;
-    const TimeZoneFacade zone(zoneSource, clock);
+// Moves the state to a chosen local wall time as the timetable does: opened from the present (the
+// base moment is the clock's reading), then stepped to the chosen time.
+void stepToChosenLocal(AppState& state, const TimeZoneFacade& zone, DailyDisplay& display,
+                       double chosenLocal) {
     ChosenTimePresenter chosenPresenter(display);
-    ChosenTime chosen(state, zone, clock, chosenPresenter);
-    WindowClock windowClock(state, zone, clock, display);
+    ChosenTime chosen(state, zone, zone.clock(), chosenPresenter);
 
     chosen.voralleaufnull();
     chosen.gmtPre();
@@ -191,21 +164,35 @@
     state.offsets.days = int(days);
     state.offsets.seconds = int(distance - days * kSecondsPerDay);
     chosen.gmtPre();
+}
+
+// As the main window runs: the clock tick, the pass at its moment and the weekday, then the three
+// moon event searches from the present. With a chosen local wall time the timetable is stepped
+// there first; the pass computes the chosen moment and the searches start from it.
+int runAsWindow(AppState& state, const Clock& clock, const ReportRequest& request) {
+    if (const auto refusal = takeLocation(state, request.place)) return fail(*refusal);
+    RecordingDisplay display;
+    TzZoneSource zoneSource;
+    const TimeZoneFacade zone(zoneSource, clock);
+    WindowClock windowClock(state, zone, clock, display);
+
+    if (request.chosenLocal) stepToChosenLocal(state, zone, display, *request.chosenLocal);
     windowClock.tick.tick();
-    const PassOutcome outcome = computePass(state.chosenUtc, options, state.location);
+    // Read after the tick, which sets the live moment.
+    const UtMoment moment = request.chosenLocal ? state.chosenUtc : state.calcTime;
+    const PassOutcome outcome = computePass(moment, request.calculation, state.location);
     windowClock.weekday.wochentagber();
-    if (!outcome.result) return failedPass(outcome);
+    if (!outcome.result) return fail(refusalOf(outcome));
     QJsonObject report = windowReport(state, *outcome.result, windowClock);
-    report.insert(QStringLiteral("chosenUt"), isoSecond(state.chosenUtc.second));
-
-    const FixedClock atChosen(fromSeconds(state.chosenLocalSecond));
-    state.timetableOpen = false;
-    state.liveMode = true;
-    const TimeZoneFacade zoneAtChosen(zoneSource, atChosen);
-    QJsonObject events;
-    if (const auto problem = runSearches(*outcome.result, zoneAtChosen, atChosen, options, events))
-        return fail(*problem, kExitNotComputable);
-    report.insert(QStringLiteral("events"), events);
+    if (request.chosenLocal)
+        report.insert(QStringLiteral("chosenUt"), isoSecond(state.chosenUtc.second));
+
+    // The present of the searches: the clock's, or the chosen moment in its stead.
+    const FixedClock searchStart(request.chosenLocal ? fromSeconds(state.chosenLocalSecond)
+                                                     : clock.nowLocal());
+    const TimeZoneFacade searchZone(zoneSource, searchStart);
+    if (const auto refusal = addEvents(*outcome.result, searchZone, request.calculation, report))
+        return fail(*refusal);
     return print(report);
 }
 
@@ -217,17 +204,12 @@
     state.liveMode = true;
     state.calcStep = 0;
 
-    Coordinates given;
-    if (request.place) given = {request.place->latitude, request.place->longitude};
     if (request.ut) {
         state.location = request.place.value_or(GeoPosition{0, 0});
         return runAtUniversalTime(state, *request.ut, request.calculation);
     }
     const auto clock = clockStartingAt(request.presentLocal, /*frozen=*/true);
-    if (request.chosenLocal) {
-        return runAtChosenLocal(state, *clock, given, *request.chosenLocal, request.calculation);
-    }
-    return runLive(state, *clock, given, request.calculation);
+    return runAsWindow(state, *clock, request);
 }
 
 }  // namespace kd
